The place tests check every scene and road number that the main loop's tables hold, but not the numbers just outside them. Check that zero, a negative number and the first number past each table find nothing and run nothing, because a damaged save can hold such a scene number.

The opening comment states what these tests cover: each number of the two tables is started, shows its first screen and is left. That proves that valid numbers lead somewhere, but says nothing about numbers that belong to no place or road. A lookup with a bound that is off by one could still pass, because no listed number would reach the faulty slot. The scene number deserves the check most, since `Scene` is a field of the saved record and is read back from a file. `Route` is not saved, but it goes through the same kind of lookup.

I add one test to the `EveryPlace` fixture. It tries -1, 0 and the count plus one for each table. With `kSceneCount` at 37 and `kRouteCount` at 34, the upper values are 38 and 35. Taking them from the constants means the test still probes the first free number if a table grows. Rows in the scene table would not suit these numbers, because each row there expects a first screen and a way out, and these numbers have neither.

The expected results come from the declared contracts. `FindRouteDef` and `FindRouteFunction` give `nullptr` outside 1..34, `FindSceneFunction` gives `nullptr` when there is no scene function, and each dispatch returns whether a road or a place ran. For road 35, I therefore expect `nullptr` from both lookups and false from `DispatchRoute`. For scene 38, I expect `nullptr` from `FindSceneFunction` and false from `DispatchScene`. Today neither value is tried, so a wrong answer for it would go unnoticed here.

Zero matters separately, because it is the `None` value of both `SceneId` and `RouteId`, and the main loop probably meets it in normal play. I check the lookups as well as the dispatches, so that a failure shows which of the two is wrong, and a trace line names the number. No answers are queued, because nothing should ask for one. The opening comment also needs a sentence on the outside numbers, so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 // Every scene number and every road number of the main loop's tables runs its own place: each is
 // started from a crafted state, shows its first screen and is left at once (a town or village
 // quits, a dungeon leaves by its entrance, a checkpoint takes the road back, a road enters one of
-// its ends), so no number of either table leads to a place that is missing or misplaced.
+// its ends), so no number of either table leads to a place that is missing or misplaced. The
+// numbers just outside the tables run nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,5 +129,23 @@
     }
 }
 
+// Zero, a negative number and the first number past a table (a damaged save can hold any scene
+// number) find no place and no road.
+TEST_F(EveryPlace, NumbersOutsideTheTablesRunNothing) {
+    for (int s : {-1, 0, kSceneCount + 1}) {
+        SCOPED_TRACE("scene " + std::to_string(s));
+        g.state.Scene = static_cast<int16_t>(s);
+        EXPECT_EQ(FindSceneFunction(g, s), nullptr);
+        EXPECT_FALSE(DispatchScene(g));
+    }
+    for (int r : {-1, 0, kRouteCount + 1}) {
+        SCOPED_TRACE("road " + std::to_string(r));
+        g.travel.Route = static_cast<int16_t>(r);
+        EXPECT_EQ(FindRouteDef(r), nullptr);
+        EXPECT_EQ(FindRouteFunction(r), nullptr);
+        EXPECT_FALSE(DispatchRoute(g));
+    }
+}
+
 }  // namespace
 }  // namespace lambert
